A combined query can group by a column whose name is also the name of a metric that only `having` or a definition reads. The part's derived table then has two columns of that name, so references to it are ambiguous. Such queries should work, with output column names as they are today. The numbered internal names given to grouped columns should not coincide with a metric's name either.

`name_grouped_columns` decides what the grouped columns are called inside the parts. It keeps their output names unless `clash` is set, and `clash` comes from two sources: `framed_`, and a repeated name among `plan_.columns`. Those are the output columns of the statement. A metric that only `having` or a definition reads is in its part's `metrics` but has no output column, so the loop over `plan_.columns` does not see it. `inner_.metrics` is cleared, and `render_part` then names the metrics by their own names, so such a metric lands in the derived table beside a grouped column of the same name.

Take a query without periods that groups by `region`, requests `revenue`, and filters in `having` on a metric called `region`. The output columns are `region` and `revenue`, so `seen` finds no repeat, `clash` stays false and the grouped column remains `region`. The part has two columns called `region`, and a qualified reference to that name from outside is ambiguous. With the metrics' own names taken into account, `clash` becomes true and the grouped column is `_g1` inside the part, while the metric keeps the name `region`.

I compare the grouped names with the name of each metric in `plan.parts`, because those are the names the derived tables really use. This also covers a requested metric whose output name differs from its own name. Renaming the metrics instead would reach further, since expressions over metrics probably print `metric->name` directly. Numbering the grouped columns is the remedy this function already applies. Numbering them always would be simpler, but it would change the text of statements that have no collision, so I keep the condition and the existing check for repeated output names.

The fallback names need the same care. If two dimensions collide and a part has a metric called `_g1`, the present code names the dimensions `_g1` and `_g2`, and the first one meets the metric. The counter should pass over any name a metric has, which gives `_g2` and `_g3` here. This applies beside periods too, where `framed_` always forces numbering. When no metric has a name of that form, the sequence still starts at `_g1` and has no holes. An empty `bucket` means there is no time bucket; it matches no metric with a real name, and it is still left empty when the names are numbered.

The set can hold `std::string_view`, because the metrics live at least as long as the plan and the set lives only during this call. The output names in `plan_.names` are copied into `inner_` before any renaming, so they are not altered. A test should pin down the `region` query with the metric in `having`, and again with the metric read only by a definition, checking for `_g1` inside the part and `region` as the output name. A third case should give a metric the name `_g1`, and a query without any collision should keep its present text.

@@ -11,6 +11,16 @@
 
 namespace tarvix::sql {
 namespace {
+
+// The names the parts give their metric columns: each metric's own, whether it is requested or
+// read only by `having` or a definition.
+std::unordered_set<std::string_view> part_metric_names(const Plan& plan) {
+    std::unordered_set<std::string_view> names;
+    for (const QueryPlan& part : plan.parts) {
+        for (const Metric* metric : part.metrics) names.insert(metric->name);
+    }
+    return names;
+}
 
 // How the combined statement names what its parts give.
 class Combination {
@@ -96,21 +106,31 @@
     }
 
   private:
-    // Inside the parts the grouped columns keep their output names unless two of them, or one
-    // and a metric, share a name; then they are numbered (always beside periods, whose
-    // statement names its own columns).
+    // Inside the parts the grouped columns keep their output names unless two output columns
+    // share a name, or a grouped column has the name of a metric the parts compute (with or
+    // without an output); then they are numbered, passing over the metrics' names (always
+    // beside periods, whose statement names its own columns).
     void name_grouped_columns() {
         inner_ = plan_.names;
         inner_.metrics.clear();
+        const std::unordered_set<std::string_view> taken = part_metric_names(plan_);
         std::unordered_set<std::string_view> seen;
-        bool clash = framed_;
+        bool clash = framed_ || taken.contains(inner_.bucket);
         for (const OutputColumn& column : plan_.columns) {
             clash = !seen.insert(column.name).second || clash;
         }
+        for (const std::string& name : inner_.dimensions) clash = taken.contains(name) || clash;
         if (clash) {
             std::size_t number = 0;
-            if (!inner_.bucket.empty()) inner_.bucket = "_g" + std::to_string(++number);
-            for (std::string& name : inner_.dimensions) name = "_g" + std::to_string(++number);
+            const auto next_name = [&taken, &number] {
+                std::string numbered;
+                do {
+                    numbered = "_g" + std::to_string(++number);
+                } while (taken.contains(numbered));
+                return numbered;
+            };
+            if (!inner_.bucket.empty()) inner_.bucket = next_name();
+            for (std::string& name : inner_.dimensions) name = next_name();
         }
         if (!inner_.bucket.empty()) group_inner_.push_back(inner_.bucket);
         group_inner_.insert(group_inner_.end(), inner_.dimensions.begin(), inner_.dimensions.end());
